When a system call fails, the Win32 backend usually carries on as if it had worked. A window class or message window that cannot be made at startup leaves a program that never runs its tasks. A failed wait makes the loop spin without timer ticks, and a refused message leaves a posted task stranded. An error box that cannot open loses its text, a failed monitor query gives an empty screen, and an unwritten command-line answer disappears silently. Startup failures should end the program with code 1 and the system's reason. The others should recover where possible or say what went wrong.

The weak spots share one cause: the return value of a Win32 call is dropped, and the code after it assumes success. The constructor calls `RegisterClassExW` and `MakeSink` and looks at neither outcome. `Post` ignores what `PostMessageW` returns, `ShowError` and `ShowMessage` ignore `MessageBoxW`, and `WriteTo` ignores both write calls. Each case needs its own response, because some failures are fatal and others have a sound way round.

I start with startup. If `CreateWindowExW` gives no sink in `MakeSink`, `shared.Sink` is null and the constructor returns normally. Every later `Post` then calls `PostMessageW` with a null window, which Windows treats as a message to the thread, and no window procedure receives it. The program looks alive, yet its tasks never run. No useful fallback exists here, so ending with code 1 and a reason is right, as the backend already does when no window can be made at all.

`MakeSink` returns `void` and is declared in a shared header, so its signature has to stay. I let it return early at the first failure, which leaves `shared.Sink` null and the thread's last error untouched. That matters because the present unconditional `SetWindowLongPtrW` on a null window would overwrite the real reason with an invalid window handle. The constructor then tests `shared_.Sink` and reads `GetLastError` straight away.

Class registration has one failure that must stay harmless. Nothing in `MakeSink` or `DestroySink` unregisters the class, so a second backend made in the same process under the same name gets `ERROR_CLASS_ALREADY_EXISTS`. The backend test driver makes its backend by a fixed name, so a suite could well do this more than once. `Registered` therefore accepts that error as success, and any other registration error ends the start.

For the startup message I use `WriteAnswer` with `refusal` true. It already picks a given error stream, then the parent's console, then a box, so somebody who starts the program from a shortcut learns the reason as well. If the system reports error 6, the text after the program's name reads along the lines of "cannot start: the message window cannot be made: The handle is invalid (error 6)". `SystemError` trims the line break and full stop that `FormatMessageW` appends, and falls back to the bare number when the system has no words for it.

The loop in `Run` has the subtlest fault. `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, which is 0xFFFFFFFF, when it refuses the wait, for instance because it takes at most 63 handles. With 64 running timers the test `woken < WAIT_OBJECT_0 + count` compares 0xFFFFFFFF with 64 and is false. The loop drains the queue, comes round and fails again at once, so it uses a whole processor and delivers no tick through `TimerExpired`.

The backend already has a second way to deliver ticks: while `ThreadsPost` is set, each timer's thread posts its own ticks to the sink. So on the first failure `Run` writes the reason to the standard error stream, sets `queueAlone`, and waits on the message queue alone from then on. With the same 64 timers, `count` becomes 0 and the wait sleeps until a message arrives. Splitting the handles over several waits would need extra threads for something the timers can already do.

One detail needs care. Leaving a modal loop resets `ThreadsPost` when the modal depth falls to zero, so setting the event once would stop the ticks after the first error box. I set it again before every wait in that mode. I keep the mode for the rest of this `Run`, because retrying the larger wait on each wake would probably fail again and repeat the message. A wait on the queue with no handles at all could in principle fail too, but I leave that without a further fallback.

`Post` fails when the thread's message queue is full, by default at 10,000 messages. The task is already in `Tasks` at that point, and each message runs the front task. Take tasks A, B and C where only the message for B is refused. A's message runs A, C's message runs B, and C stays in the deque until some unrelated later post pushes it out, so every task after the refusal lags by one.

Running the refused task directly inside `Post` would break the contract, which wants tasks run from the loop after the current report and in order. Instead, once `PeekMessageW` finds nothing more, `Run` posts one message for each task still in `Tasks`. In the example C gets its message then and runs on the next pass. A surplus message would be harmless, because the sink's procedure does nothing when the deque is empty. A refused task posted during a modal loop waits until control returns to `Run`, which is late but no longer indefinite.

For the boxes, `MessageBoxW` returns 0 when it cannot make one, and the message is then gone. `ShowBox` gathers the two nearly identical bodies, keeps the `ModalScope`, the active window as owner and the two icons, and writes the title and message as one line to the standard error stream on failure. The core's contract already sends an error there when another box is open, so this follows the same rule.

`PrimaryMonitor` returns a zeroed structure when `GetMonitorInfoW` fails, so both `ScreenArea` and `AvailableArea` would be the rectangle 0, 0, 0, 0, and the core picks its scale factor from the free area. The primary monitor's size is also available from `GetSystemMetrics`, and its work area from `SystemParametersInfoW`. On a 1920 by 1080 screen the fallback gives 0, 0, 1920, 1080. If the work area is refused as well, the whole screen stands in for it, which keeps the available area inside the screen as the contract demands.

`WriteTo` now returns the error code and loops until everything is written, since a write may take only part of the text. A write that succeeds with zero characters counts as `ERROR_WRITE_FAULT`, so the loop cannot run forever. When a given stream refuses the answer, I deliberately do not open a box: a script that redirected the output would hang on it. The reason goes to the standard error stream instead. When the attached console refuses the answer, a person is probably there, so the existing box takes over.

Most of these failures are hard to provoke, but a few can be pinned down. A test can make two backends in turn under one name and check that the second still runs a posted task. Another can start more than 63 timers and check that each ticks and that `Run` still returns the code given to `Quit`. A third can post well over 10,000 tasks from one report and check that all of them run in order. The existing contract tests for screen areas and posting should pass as before, because the successful paths keep their results.

@@ -26,8 +26,48 @@
 MONITORINFO PrimaryMonitor() {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return info;
+  // No answer about the monitor: its size and work area are known elsewhere too.
+  info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
   return info;
+}
+
+// The system's own words for `error` (a GetLastError code) and its number, as UTF-8.
+std::string SystemError(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  // They end with a full stop and a line break, which do not fit inside a line of ours.
+  while (length > 0 && std::wstring_view(L"\r\n .").find(words[length - 1]) != std::wstring_view::npos) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return Narrow(std::wstring_view(words, length)) + " (" + number + ")";
+}
+
+// One line to the standard error stream.
+void WriteError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The program cannot do without what could not be made: it says why and ends with code 1.
+[[noreturn]] void EndStart(const std::string& programName, const std::string& what, DWORD error) {
+  WriteAnswer(programName + ": cannot start: " + what + ": " + SystemError(error) + "\n", true);
+  std::_Exit(1);
+}
+
+// Whether there is a class to use after the RegisterClass call that returned `made`: a
+// second backend of the same name in one process finds the first one's still registered.
+bool Registered(ATOM made) { return made != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
+
+// A modal box with one OK button; where none can be made, its text goes to the standard
+// error stream.
+void ShowBox(Shared& shared, std::string_view title, std::string_view message, UINT icon) {
+  const ModalScope modal(shared);
+  if (MessageBoxW(GetActiveWindow(), Widen(message).c_str(), Widen(title).c_str(), MB_OK | icon) == 0) {
+    WriteError(std::string(title) + ": " + std::string(message));
+  }
 }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,15 +107,18 @@
   if (shared.InRun && shared.ModalDepth > 0 && --shared.ModalDepth == 0) ResetEvent(shared.ThreadsPost);
 }
 
+// On a failure it returns at once: Sink stays null, and GetLastError still tells the reason.
 void MakeSink(Shared& shared, const std::wstring& className) {
   shared.ThreadsPost = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (!shared.ThreadsPost) return;
   WNDCLASSW sinkClass{};
   sinkClass.lpfnWndProc = SinkProc;
   sinkClass.hInstance = GetModuleHandleW(nullptr);
   sinkClass.lpszClassName = className.c_str();
-  RegisterClassW(&sinkClass);
+  if (!Registered(RegisterClassW(&sinkClass))) return;
   shared.Sink = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, sinkClass.hInstance,
                                 nullptr);
+  if (!shared.Sink) return;
   SetWindowLongPtrW(shared.Sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shared));
 }
 
@@ -116,8 +159,15 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = shared_.WindowClass.c_str();
-    RegisterClassExW(&windowClass);
+    if (!Registered(RegisterClassExW(&windowClass))) {
+      const DWORD error = GetLastError();
+      EndStart(programName_, "the window class cannot be registered", error);
+    }
     MakeSink(shared_, sinkClass_);
+    if (!shared_.Sink) {
+      const DWORD error = GetLastError();
+      EndStart(programName_, "the message window cannot be made", error);
+    }
   }
 
   ~Win32Backend() override {
@@ -167,31 +217,44 @@
   }
 
   void ShowError(std::string_view title, std::string_view message) override {
-    const ModalScope modal(shared_);
-    MessageBoxW(GetActiveWindow(), Widen(message).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(shared_, title, message, MB_ICONERROR);
   }
   void ShowMessage(std::string_view title, std::string_view message) override {
-    const ModalScope modal(shared_);
-    MessageBoxW(GetActiveWindow(), Widen(message).c_str(), Widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
-  }
-
+    ShowBox(shared_, title, message, MB_ICONINFORMATION);
+  }
+
+  // A full message queue refuses the message; the task stays, and Run posts another for it.
   void Post(std::function<void()> task) override {
     shared_.Tasks.push_back(std::move(task));
     PostMessageW(shared_.Sink, kTaskMessage, 0, 0);
   }
 
   // The loop waits on the running timers beside the queue, so that a tick wakes it at once,
-  // as no other thread's message would (Shared::ThreadsPost).
+  // as no other thread's message would (Shared::ThreadsPost). Where the system refuses that
+  // wait (more timers than one wait takes, say), the loop waits on the queue alone from then
+  // on, and the timers' threads post the ticks as they do in a modal loop.
   std::optional<int> Run() override {
     shared_.InRun = true;
     shared_.ModalDepth = 0;
     ResetEvent(shared_.ThreadsPost);
     std::vector<HANDLE> timers;
     std::vector<LPARAM> numbers;
+    bool queueAlone = false;
     for (;;) {
-      RunningTimers(shared_, timers, numbers);
+      if (queueAlone) {
+        timers.clear();
+        SetEvent(shared_.ThreadsPost);  // a modal loop left since the last wait has reset it
+      } else {
+        RunningTimers(shared_, timers, numbers);
+      }
       const auto count = static_cast<DWORD>(timers.size());
       const DWORD woken = MsgWaitForMultipleObjectsEx(count, timers.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED && !queueAlone) {
+        const DWORD error = GetLastError();
+        WriteError(programName_ + ": cannot wait on the timers, their threads post the ticks: " + SystemError(error));
+        queueAlone = true;
+        continue;
+      }
       if (woken < WAIT_OBJECT_0 + count) Report(shared_, [&] { TimerExpired(shared_, numbers[woken - WAIT_OBJECT_0]); });
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -203,6 +266,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // The queue is empty, so a task still here had its message refused: it gets another.
+      for (auto left = shared_.Tasks.size(); left > 0; --left) {
+        if (!PostMessageW(shared_.Sink, kTaskMessage, 0, 0)) break;
+      }
     }
   }
 
@@ -224,16 +291,24 @@
 namespace {
 
 // To a console as wide characters, whatever its code page; to a file or a pipe as UTF-8.
-void WriteTo(HANDLE to, std::string_view text) {
+// One call may take only a part of the text. Returns ERROR_SUCCESS once all of it is
+// written, else the system's error.
+DWORD WriteTo(HANDLE to, std::string_view text) {
   DWORD mode = 0;
+  DWORD written = 0;
   if (GetFileType(to) == FILE_TYPE_CHAR && GetConsoleMode(to, &mode)) {
     const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    for (std::wstring_view rest = wide; !rest.empty(); rest.remove_prefix(written)) {
+      if (!WriteConsoleW(to, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+  }
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(written)) {
+    if (!WriteFile(to, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -241,23 +316,26 @@
 // A windowed program has standard streams only when whoever started it gave them (a script's
 // redirection, a pipe). Started from cmd or PowerShell it has none, and writes to their
 // console, after the prompt they have already shown; started from a shortcut or Explorer
-// there is no console either, and a box says it.
+// there is no console either, and a box says it. The box also steps in for a console that
+// refuses the text, but not for a given stream, since it would hold up a script: there the
+// reason goes to the standard error stream.
 void WriteAnswer(std::string_view text, bool refusal) {
   const HANDLE given = GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (given && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) {
-    WriteTo(given, text);
+    const DWORD error = WriteTo(given, text);
+    if (error != ERROR_SUCCESS) WriteError("cannot write the answer: " + SystemError(error));
     return;
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    bool told = false;
     if (console != INVALID_HANDLE_VALUE) {
-      WriteTo(console, "\n" + std::string(text));
+      told = WriteTo(console, "\n" + std::string(text)) == ERROR_SUCCESS;
       CloseHandle(console);
-      FreeConsole();
-      return;
     }
     FreeConsole();
+    if (told) return;
   }
   MessageBoxW(nullptr, Widen(text).c_str(), L"uniform-motion", MB_OK | (refusal ? MB_ICONERROR : MB_ICONINFORMATION));
 }
